The letters on the console's icons (the H on the application icon, the initials on the menu application tiles and the mark on the printer badges) are sized in points, while the pictures themselves are a fixed number of pixels. On a display whose resolution is not 96 pixels per inch, the letter grows or shrinks but its tile or badge does not, so at high resolutions it spills over the shape and becomes hard to read. The letters should keep the same proportion to their icon at any display resolution, and the icons should look as they do now at 96 pixels per inch.

The three helpers that put a letter on an icon, DrawApplication, DrawAppTile and DrawPrinter, create their font with wxFontInfo and an integer. That constructor takes a size in points, and a point is 1/72 inch, so the number of pixels the letter covers depends on the resolution that the library uses for the font. Everything around the letter is computed from s, which is a number of pixels. The two units agree in proportion at one resolution only, and nothing in these functions corrects for any other.

The application icon at s = 16 shows the effect. Its tile is drawn at 1, 1 with a width and height of s - 2, so it is 14 pixels on each side, and the font is s / 2 = 8 points. At 96 pixels per inch, 8 points are about 11 pixels, which fits. At 192 pixels per inch the same 8 points are about 21 pixels, which is more than the whole bitmap. At 72 pixels per inch they are only 8 pixels, so the H looks small on its tile.

The printer badge suffers more, because it has less room. At s = 16 it is 7 pixels wide and 8 high, and its font is 6 points. That is 8 pixels at 96 pixels per inch, but 16 pixels at 192, twice the height of the badge. The centring code cannot help there: it halves the difference between the badge and the text extent, and when the extent is larger the start position simply moves out past the badge. The mark then covers parts of the printer that the badge is meant to leave visible.

Callers do not compensate for this. The about dialog asks for the application icon at 32 pixels and the help dialog asks for its icons at 16, whatever the display is. The header also describes the size parameter as pixels, so the promise is a picture of fixed pixel dimensions. It is therefore the letter that has to follow the pixel size, and the place to correct it is where the font is made.

wxFontInfo has a second constructor that takes a wxSize in pixels, and a width of 0 in it leaves the natural proportions of the face alone. I use that one. The alternative is to keep points and divide by the resolution reported by the DC, but that converts to points only for the library to convert back, and it relies on both steps using the same resolution. Measuring the text and shrinking the font until it fits is another option. It would probably alter some letters that look acceptable today, and it would make the size depend on which letter is drawn.

I want the icons at 96 pixels per inch to stay as they are, so the helpers keep passing their present point sizes and one fixed conversion turns those into pixels. The rounding matters here. Plain truncation of 8 * 96 / 72 gives 10, while the nearest whole number is 11, which is what a point font most likely resolves to. Adding half the divisor before dividing gives 11 for 8 points, 21 for 16, 8 for 6 and 16 for 12. Those are the sizes used by the tiles and the badges at s = 16 and s = 32.

The same steps of setting the font, setting the white text colour, measuring and drawing stand in three functions. Correcting the unit in each copy would leave three places where it can go wrong again, so I move these steps into one function, DrawLetter, which takes the rectangle to centre in. The two tiles pass the full square from 0, 0 with side s. The printer passes the rectangle it has just filled for its badge. With those rectangles the position formula gives the same results as the present expressions for the same text extent.

Two details have to survive. The font must be selected before the extent is measured, since the extent depends on it, so that order and its explanation move into the shared function. The lower bound of 5 points in DrawPrinter also stays: at s = 12 the formula gives 4, the bound raises it to 5, and that now becomes 7 pixels. A badge without a letter still draws no text, because the check for 0 remains around the call.

I do not claim that every letter fits its badge exactly. A wide letter in a bold face can be about as wide as the 7 pixel badge even at 96 pixels per inch, and that remains so. What changes is that this no longer gets worse with the display.

A test should draw the application icon and a printer icon at 16 and 32 pixels under two display resolutions and compare the bitmaps, which should match when the font face is the same. A comparison at 96 pixels per inch with the present pictures would guard the rounding. On platforms whose usual resolution is 72, the letters become larger than today, which is intended but should be looked at once.

@@ -3,7 +3,8 @@
  * loaded here. LoadConsoleIcon first asks the fleet tree's module for the number and otherwise
  * paints on a bitmap filled with one mask colour, picking a drawing helper by number. What the
  * helper leaves unpainted becomes transparent through the mask. MakeConsoleImageList repeats this
- * for a list of numbers at 16 pixels.
+ * for a list of numbers at 16 pixels. The sizes are pixels throughout, also those of the letters
+ * on some of the pictures, so an icon looks the same whatever the resolution of the display.
  */
 #include "console/ui/consoleicons.h"
 
@@ -18,6 +19,26 @@
 
 // The background that becomes transparent.
 const wxColour kMaskColour(255, 0, 255);
+
+// The letters' sizes are given in points as they come out on a display of 96 pixels per inch.
+constexpr int kLetterPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// Draws a white bold letter in the middle of `box`. An icon has a fixed number of pixels, but a
+// font made from a point size grows with the resolution of the display and would leave its box on
+// a dense one. The points are therefore converted here at a fixed resolution, and the font is
+// requested by its height in pixels.
+void DrawLetter(wxDC& dc, const wxRect& box, int points, const wxString& letter) {
+  // Half the divisor is added to round to the nearest pixel: 8 points give 11 pixels, not 10.
+  const int pixels = (points * kLetterPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+  // A width of 0 keeps the natural proportions of the face.
+  dc.SetFont(wxFont(wxFontInfo(wxSize(0, pixels)).Bold()));
+  dc.SetTextForeground(*wxWHITE);
+  // The extent depends on the font selected into the DC, so it is measured after SetFont; half of
+  // the space left over on each axis then centres the letter.
+  const wxSize extent = dc.GetTextExtent(letter);
+  dc.DrawText(letter, box.x + (box.width - extent.x) / 2, box.y + (box.height - extent.y) / 2);
+}
 
 // Positions are sixteenths of the size s, multiplied before the division so that sizes that are
 // not multiples of 16 keep their proportions: at s = 24, 5 * s / 16 is 7, while 5 * (s / 16) would
@@ -45,13 +66,7 @@
   dc.SetPen(wxPen(wxColour(20, 60, 130)));
   dc.SetBrush(wxBrush(wxColour(40, 100, 190)));
   dc.DrawRoundedRectangle(1, 1, s - 2, s - 2, s / 6);
-  wxFont font(wxFontInfo(s / 2).Bold());
-  dc.SetFont(font);
-  dc.SetTextForeground(*wxWHITE);
-  // The extent depends on the font selected into the DC, so it is measured after SetFont; half of
-  // the space left over on each axis then centres the letter.
-  const wxSize text = dc.GetTextExtent("H");
-  dc.DrawText("H", (s - text.x) / 2, (s - text.y) / 2);
+  DrawLetter(dc, wxRect(0, 0, s, s), s / 2, "H");
 }
 
 // A menu application: a rounded tile in the client's colour with its
@@ -62,10 +77,7 @@
   dc.SetPen(wxPen(colour.ChangeLightness(60)));
   dc.SetBrush(wxBrush(colour));
   dc.DrawRoundedRectangle(1, 1, s - 2, s - 2, s / 5);
-  dc.SetFont(wxFont(wxFontInfo(s / 2).Bold()));
-  dc.SetTextForeground(*wxWHITE);
-  const wxSize text = dc.GetTextExtent(letter);
-  dc.DrawText(letter, (s - text.x) / 2, (s - text.y) / 2);
+  DrawLetter(dc, wxRect(0, 0, s, s), s / 2, letter);
 }
 
 void DrawMenuSeparator(wxDC& dc, int s) {
@@ -127,14 +139,11 @@
   dc.SetBrush(wxBrush(mark));
   dc.DrawRectangle(9 * s / 16, 8 * s / 16, 7 * s / 16, 8 * s / 16);
   if (letter != 0) {
-    // The font is 6 points at s = 16 and 12 at s = 32; the lower bound of 5 takes effect for small
-    // sizes, such as s = 12, where the formula gives 4.
-    wxFont font(wxFontInfo(std::max(5, 6 * s / 16)).Bold());
-    dc.SetFont(font);
-    dc.SetTextForeground(*wxWHITE);
-    const wxString text(letter);
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, 9 * s / 16 + (7 * s / 16 - extent.x) / 2, 8 * s / 16 + (8 * s / 16 - extent.y) / 2);
+    // The letter is centred in the badge. It has 6 points at s = 16 and 12 at s = 32, which are 8
+    // and 16 pixels; the lower bound of 5 takes effect for small sizes, such as s = 12, where the
+    // formula gives 4.
+    const wxRect badge(9 * s / 16, 8 * s / 16, 7 * s / 16, 8 * s / 16);
+    DrawLetter(dc, badge, std::max(5, 6 * s / 16), wxString(letter));
   }
 }
 
